The symbol table spreads its symbols over a fixed 101 hash chains, and both a look-up by key name and the entry of a declaration walk those chains. In a whole-program build with many file-scope names the chains grow long, so reading time rises roughly with the square of the symbol count. A look-up by key name, and the entry of a new file-scope name, should take about the same time however many symbols the table holds. Look-ups must find the same symbols as today, and the order of symbols on each chain must stay unchanged.

The table has SYMBOL_CHAINS, which is 101, chains. Because that number never grows, the length of a chain is simply the symbol count divided by 101 when the names spread evenly. find_by_key starts at the head of the chain and compares key_name with each symbol until one matches, so an unknown name costs a walk over the whole chain. The tree builder looks up a symbol for an identifier token, so this is one of the most frequent operations while a program is read.

Entering a file-scope declaration is worse. cg_enter_declared first scans the chain for an earlier symbol with the same key and depth. When there is none, it calls unlink, which walks the chain again in case the symbol is already on it, and then push_tail, which walks it a third time to find the end. For a new name, each of the three walks runs over the full chain.

With 10,100 file-scope names spread evenly, each chain holds 100 symbols. Entering one more name then visits 100 symbols three times, and looking up an unknown name compares 100 keys. Since every added name makes the next one dearer, the total is quadratic. The comment above cut_symbols_deeper shows that the same growth was already considered worth removing from the closing of blocks.

The obvious remedy would be more chains, or a table of chains that grows. I rule that out because symbols.h documents the chain number as 0..100 and offers symbol_chain_head to other modules. Code that walks the chains from there probably writes something in that order, so a different distribution could change the output. The chains therefore have to keep their number, their contents and their order.

What I want instead is an index beside the chains. find_by_key returns the first symbol on a chain that has the wanted key, so a map from the key name to that first symbol answers the same question with one hash look-up. Innermost-first behaviour comes along for free: push_head always makes its symbol the first of its key, and push_tail does so only when the key has no symbol yet.

The map's value also needs a count of the chained symbols that share the key. Without it, taking out the first symbol would always mean searching the rest of the chain for a successor, even for an ordinary local that hides nothing. With the count, the last symbol of a key just erases the entry, and only a symbol that hid another one needs a search. The count also tells a scan when it has seen every symbol of that key, so it can stop before the end of the chain.

The end of each chain is a separate matter, and one pointer per chain to its last symbol settles it. push_tail then appends directly. The pointer has to follow removals as well: when the last symbol leaves, the one before it becomes the last, or the pointer becomes null when the chain is empty. For that reason both kinds of removal, from unlink and from cut_symbols_deeper, should go through one helper that knows the preceding symbol. Two separate copies of that bookkeeping would be easy to get out of step.

The trickiest case is a hidden name. Take a chain that holds a local x at depth 1, then y, then a file-scope x at depth 0. Today a look-up of x gives the local, and cut_symbols_deeper(0) removes it, after which a look-up walks past y to the file-scope x. With the index, the entry for x starts as the local with a count of 2. Removing the local lowers the count to 1, and the helper searches onward from the local, passes y and records the file-scope x. The look-up results are the same before and after the block closes.

Several nested symbols with one key work in the same way. If the successor found is itself deeper than the closing depth, the walk in cut_symbols_deeper reaches it later and the helper moves the entry on once more. This relies on the removed symbol keeping its hash_link while the walk continues, which is also what happens today. Only unlink clears that link, and it should go on doing so.

cg_enter_declared also accepts a symbol that is already on a chain, so unlink has to stay correct in that case. If the symbol is the first of its key, the search must begin at the head of the chain, because the predecessor is needed. Otherwise it can begin at the first symbol of that key. If the key has no entry at all, the symbol cannot be chained and there is nothing to do, which is the path that a new file-scope name takes. In the example with 100 symbols per chain, entering such a name goes from three full walks to none.

I considered an open-addressing table in the style of name_set, which avoids a heap node for each name. That table never removes anything, whereas this index loses entries whenever a block closes, and deletion under linear probing needs extra care. std::unordered_map is simpler, its header is already included, and entries for locals go away with their block, so the memory is bounded by the distinct keys on the chains. Its keys can be string_views into key_name, since sym_text keeps its characters to the end of the run.

The index assumes that key_name does not change while a symbol is chained and that only this module relinks hash_link. The header describes key_name as the name under which the symbol is hashed, and unlink already computes the chain from it, so a rename in place would break removal even now. I still have to check that no other module writes either field of a chained symbol. The name field is different, because the declaration reader does replace it, and so cg_find_symbol, which matches name, is no candidate for this index.

The closing of a block keeps its full walk over each listed chain. A symbol of depth 0 can stand ahead of a deeper one if it was pushed at the head, so stopping at the first file-scope symbol would not be safe.

Tests should pin down behaviour rather than time. One should enter a file-scope name, hide it at two depths, close the blocks one by one and check the result of cg_find_key at each step. Another should cut a local that is the only symbol on its chain, enter a file-scope name there and check that symbol_chain_head gives it. A third should enter the same symbol twice and a redeclaration at the same depth, then walk the chain and check that each symbol appears once and in the expected order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the code generator's symbol table: 101 hash chains keyed by each symbol's key name.
  * Inner-scope symbols go to a chain's head and file-scope ones to its tail, so a look-up finds the
- * innermost declaration first. The declaration reader calls cg_lookup_symbol, cg_lookup_at_depth
+ * innermost declaration first. by_key leads from a key name straight to that first symbol, and
+ * chain_last to a chain's end. The declaration reader calls cg_lookup_symbol, cg_lookup_at_depth
  * and cg_enter_declared while reading, and cut_symbols_deeper when a block closes. The file also
  * makes symbols that have no C declaration: frame areas, temporaries, parameters from prototypes,
  * member copies, and string and absolute-address objects. Each assembly name handed out through
@@ -45,6 +46,17 @@
 enum { SYMBOL_CHAINS = 101 };
 
 cg_symbol *chains[SYMBOL_CHAINS];
+// The last symbol of each chain, null while the chain is empty: where push_tail appends.
+cg_symbol *chain_last[SYMBOL_CHAINS];
+// The chained symbols of one key name: the first on the chain, which a look-up gives, and how
+// many there are, so that a scan knows when it has met them all.
+struct same_key {
+  cg_symbol *first = nullptr;
+  uint32_t count = 0;
+};
+// Only keys with a symbol on a chain have an entry. The views stay good: the characters of a
+// sym_text are kept to the end of the run.
+std::unordered_map<std::string_view, same_key> by_key;
 // Pre-incremented, so the first symbol's serial is 1.
 uint32_t symbol_serial = 0;
 // The assembly names given out: the symbols' kept names, whose characters stay when a
@@ -110,6 +122,11 @@
   uint32_t c = symbol_chain(s->key_name);
   s->hash_link = chains[c];
   chains[c] = s;
+  if (!chain_last[c]) chain_last[c] = s;
+  // At the head it comes before any other symbol of its key.
+  same_key &same = by_key[s->key_name];
+  same.first = s;
+  same.count++;
   if (!chain_scoped[c]) {
     chain_scoped[c] = true;
     scoped_chains.push_back(c);
@@ -117,32 +134,62 @@
 }
 
 void push_tail(cg_symbol *s) {
-  // Walks to the end, so the symbol comes after every inner-scope symbol on its chain and does not
-  // mark the chain scoped.
-  cg_symbol **p = &chains[symbol_chain(s->key_name)];
-  while (*p) p = &(*p)->hash_link;
+  // Appends at the end, so the symbol comes after every inner-scope symbol on its chain and does
+  // not mark the chain scoped.
+  uint32_t c = symbol_chain(s->key_name);
   s->hash_link = nullptr;
-  *p = s;
+  (chain_last[c] ? chain_last[c]->hash_link : chains[c]) = s;
+  chain_last[c] = s;
+  same_key &same = by_key[s->key_name];
+  if (!same.first) same.first = s;
+  same.count++;
+}
+
+// The entry of a key name, or an empty one when no chained symbol has it.
+same_key symbols_of_key(std::string_view name) {
+  auto it = by_key.find(name);
+  return it == by_key.end() ? same_key{} : it->second;
+}
+
+// Takes the symbol after before (the head when before is null) out of chain c. Its own
+// hash_link stays, so that a walk can go on from it.
+void take_out(uint32_t c, cg_symbol *before) {
+  cg_symbol *&from = before ? before->hash_link : chains[c];
+  cg_symbol *s = from;
+  from = s->hash_link;
+  if (chain_last[c] == s) chain_last[c] = before;
+  auto it = by_key.find(s->key_name);
+  if (--it->second.count == 0) {
+    by_key.erase(it);
+    return;
+  }
+  if (it->second.first != s) return;
+  // The symbol hid another of its key, which lies further on.
+  cg_symbol *next = s->hash_link;
+  while (next->key_name != s->key_name) next = next->hash_link;
+  it->second.first = next;
 }
 
 // Takes s out of its chain; false when it was not in it.
 bool unlink(cg_symbol *s) {
-  for (cg_symbol **p = &chains[symbol_chain(s->key_name)]; *p; p = &(*p)->hash_link) {
-    if (*p == s) {
-      *p = s->hash_link;
+  same_key same = symbols_of_key(s->key_name);
+  uint32_t c = symbol_chain(s->key_name);
+  // Only when s is the first of its key does the walk need the symbols ahead of it.
+  cg_symbol *before = nullptr;
+  cg_symbol *e = same.first == s ? chains[c] : same.first;
+  for (uint32_t left = same.count; left; before = e, e = e->hash_link) {
+    if (e == s) {
+      take_out(c, before);
       s->hash_link = nullptr;
       return true;
     }
+    if (e->key_name == s->key_name) left--;
   }
   return false;
 }
 
 // Matches key_name; cg_find_symbol below matches name instead.
-cg_symbol *find_by_key(const std::string &name) {
-  for (cg_symbol *s = chains[symbol_chain(name)]; s; s = s->hash_link)
-    if (s->key_name == name) return s;
-  return nullptr;
-}
+cg_symbol *find_by_key(const std::string &name) { return symbols_of_key(name).first; }
 
 // A program has a symbol for every parameter, auto and frame area.
 block_pool<cg_symbol, 64> symbol_pool;
@@ -257,11 +304,16 @@
 
 cg_symbol *cg_enter_declared(cg_symbol *s) {
   cg_symbol *kept = nullptr;
-  for (cg_symbol *e = chains[symbol_chain(s->key_name)]; e; e = e->hash_link)
-    if (e != s && e->key_name == s->key_name && e->depth == s->depth) {
+  same_key same = symbols_of_key(s->key_name);
+  uint32_t left = same.count;
+  for (cg_symbol *e = same.first; left; e = e->hash_link) {
+    if (e->key_name != s->key_name) continue;
+    left--;
+    if (e != s && e->depth == s->depth) {
       kept = e;
       break;
     }
+  }
   if (!kept) {
     // Unlinking first means a symbol already on a chain is not linked twice.
     unlink(s);
@@ -290,15 +342,16 @@
   size_t kept = 0;
   for (uint32_t c : scoped_chains) {
     bool inner = false;
-    cg_symbol **p = &chains[c];
-    while (*p) {
+    // The last symbol that stays, null while none has.
+    cg_symbol *before = nullptr;
+    for (cg_symbol *s = chains[c]; s; s = s->hash_link) {
       // Symbols deeper than depth are cut off the chain.
-      if ((*p)->depth > depth) {
-        *p = (*p)->hash_link;
+      if (s->depth > depth) {
+        take_out(c, before);
         continue;
       }
-      inner |= (*p)->depth > 0;
-      p = &(*p)->hash_link;
+      inner |= s->depth > 0;
+      before = s;
     }
     // A chain stays listed only while it still holds a depth > 0 symbol; the list is compacted in
     // place.
